The deletion test ignores whether EXECUTAR reports success, and it silently skips the confirmation text when the second question is not asked. Each scripted case should pin the reported outcome and the number of questions, so that a regression in either is caught.

The loop over casos calls Button1Click and throws its result away. It compares the last message, the number of rows left in MONIT and, when two questions were asked, the text of the second. Button1Click is declared to return true when a deletion is committed, even one of 0 rows, so a wrong return value would pass here unnoticed. The other gap is the guard on perguntas.size() == 2. It is needed because the first case stops after one question, but it also hides a missing second question in the other three cases: the text comparison is then skipped instead of failing.

Two examples show the effect. Suppose the third case deletes the 152 rows but Button1Click returns false. The present lines pass, because the message and the remaining count of 1 are both right; with the new lines the case expects true and fails. Suppose the window asks only one question in the fourth case and still ends with "0 Registros foram Eliminados com Sucesso!". Today perguntas has size 1, the guard is false and nothing fails; with the new lines the size is compared with the two scripted answers and the case fails.

I put the expected result in Caso, next to the message and the count, because it differs by case: false for the two cancelled ones and true for the two that commit. The number of questions needs no column of its own, since respostas already holds one answer for each expected question. I keep the guard, so that a missing question is reported as a failed check and perguntas[1] is never read out of range. An ASSERT would also protect the index, but it would end the test at the first wrong case and hide what the later ones do.

The fourth case matters most for the return value, because a deletion of 0 rows still counts as done. size() of a QStringList is signed and that of a std::vector is not, so I convert before comparing. The four final messages are all different, so adding k.ultima to the new checks tells which case failed.

@@ -94,14 +94,15 @@
         EXPECT_TRUE(m.texts().isEmpty());
     }
     w.ComboBox1->setCurrentIndex(10);
-    struct Caso { std::vector<bool> respostas; const char *ultima; qint64 restam; };
+    struct Caso { std::vector<bool> respostas; const char *ultima; qint64 restam; bool eliminou; };
     // The cases run in order on the same database. The third deletes the 152 January rows and
     // leaves the February one; the fourth repeats it and finds 0.
+    // eliminou is the result of Button1Click: true for a committed deletion, even of 0 rows.
     const Caso casos[] = {
-        {{false}, "Processo cancelado!", 153},
-        {{true, false}, "Processo cancelado! NADA FOI ELIMINADO.", 153},
-        {{true, true}, "152 Registros foram Eliminados com Sucesso!", 1},
-        {{true, true}, "0 Registros foram Eliminados com Sucesso!", 1},
+        {{false}, "Processo cancelado!", 153, false},
+        {{true, false}, "Processo cancelado! NADA FOI ELIMINADO.", 153, false},
+        {{true, true}, "152 Registros foram Eliminados com Sucesso!", 1, true},
+        {{true, true}, "0 Registros foram Eliminados com Sucesso!", 1, true},
     };
     for (const Caso &k : casos) {
         size_t i = 0;
@@ -117,11 +118,12 @@
             // answers gets No.
             return i < k.respostas.size() && k.respostas[i++] ? qv::MsgAnswer::Yes : qv::MsgAnswer::No;
         });
-        w.Button1Click();
+        EXPECT_EQ(w.Button1Click(), k.eliminou) << k.ultima;
         EXPECT_EQ(m.last(), QString::fromUtf8(k.ultima));
         EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM MONIT"), k.restam);
-        // The first case stops after one question, so the text of the second is checked in the
-        // other three.
+        // One question for each scripted answer. The first case stops after one, so the text of
+        // the second is checked in the other three; the count makes sure that it was asked there.
+        EXPECT_EQ(size_t(perguntas.size()), k.respostas.size()) << k.ultima;
         if (perguntas.size() == 2)
             EXPECT_EQ(perguntas[1], QString::fromUtf8("Tem certeza que deseja eliminar esse tipo de movimento:\r\r"
                                                       "Monitoramento dos Operadores\rPeríodo: 01/01/2024 À 31/01/2024"));
